The record-level .xls tests only ever build workbooks with a single sheet, so nothing here checks that the sheet chosen through `ReadOptions::sheet` is the one read. Please cover a workbook of two sheets: the first is read by default, the second when asked for, and the names of both are given in order. An import from the wrong sheet would otherwise go unnoticed by these tests.

`workbookStream` writes one BOUNDSHEET record, one globals EOF and one sheet substream, and the sheet's name is fixed as 表. A workbook built with it therefore cannot show whether the reader honours `ReadOptions::sheet`, because the only sheet is also the default one. The reader's interface says that `sheet` selects the sheet to read, with 0 as the first, and that `sheetNames` holds every sheet in order. Both promises need a workbook with at least two sheets, and the second sheet needs different contents.

The difficulty is the offset in each BOUNDSHEET record. The present sum, `front.size() + 4 + 6 + name.size() + 4`, is right only when one such record precedes the EOF. With two sheets, the first offset has to skip both BOUNDSHEET records, and the second also has to skip the whole first substream. I therefore add up the sizes of all the BOUNDSHEET records first, and then add the length of the substreams already gathered as each record is written. For a `front` of 20 bytes and the single sheet 表, the present sum gives 38, and the general one gives 20 + 4 + 14, which is also 38. With a second sheet named 退货单, whose record takes 18 bytes, the first sheet begins at 56, and the second begins at 56 plus the size of the first substream.

I put this in a separate helper, `sheetsStream`, and let `workbookStream` call it with the one sheet 表. A second parameter list for `workbookStream` itself is tempting, but a call that passes `{}` for the sheet would then be ambiguous between a string and a vector. Keeping the old name and signature avoids that, and the single-sheet bytes stay identical: the count byte 1, the flags byte 1 and the UTF-16 name come out as before. Appending a second sheet by hand inside the new test would be shorter, but it would repeat the offset arithmetic where a mistake is hard to see.

The test should pin down three things. Without options, the reading gives `1:1|2`, the first sheet's only row. With `options.sheet` set to 1, it gives `1:货号` and `2:7`, so the row numbers belong to the second sheet and do not run on from the first. The facts of that second reading still name 表 and 退货单 in that order, although only one of them was read. The names differ in length, so a wrong count byte or a wrong record size would also show.

Both sheets are tiny and begin with different rows, so the rule that joins full sheets with the same header row does not apply here. I leave out a sheet number past the last sheet, because the interface does not say what happens then, and an expectation would be a guess. Only test code changes, so the reader itself behaves as it does today.

@@ -82,14 +82,30 @@
 }
 std::string eof() { return record(0x000A, ""); }
 
+struct Sheet {
+    std::u16string name;
+    std::string records;
+};
+
+// A workbook of the given sheets in order, with globals added before them.
+std::string sheetsStream(const std::string& globals, const std::vector<Sheet>& sheets) {
+    const std::string front = bof(0x0005) + globals;
+    // The first sheet begins after the globals' BOUNDSHEET records and their EOF.
+    std::size_t offset = front.size() + 4;
+    for (const Sheet& s : sheets) offset += 4 + 6 + 2 + 2 * s.name.size();
+    std::string bounds, substreams;
+    for (const Sheet& s : sheets) {
+        const auto begin = static_cast<std::uint32_t>(offset + substreams.size());
+        bounds += record(0x0085, u32(begin) + u16(0) + static_cast<char>(s.name.size()) + '\1' +
+                                     utf16(s.name));  // an 8-bit count
+        substreams += bof(0x0010) + s.records + eof();
+    }
+    return front + bounds + eof() + substreams;
+}
+
 // A workbook of one sheet named 表 holding sheetRecords, with globals added before its sheet.
 std::string workbookStream(const std::string& globals, const std::string& sheetRecords) {
-    const std::string name = std::string("\x01\x01") + utf16(u"表");  // an 8-bit count
-    const std::string front = bof(0x0005) + globals;
-    // The sheet begins after the globals' one BOUNDSHEET record and their EOF.
-    const auto offset = static_cast<std::uint32_t>(front.size() + 4 + 6 + name.size() + 4);
-    return front + record(0x0085, u32(offset) + u16(0) + name) + eof() + bof(0x0010) +
-           sheetRecords + eof();
+    return sheetsStream(globals, {Sheet{u"表", sheetRecords}});
 }
 
 std::string writeWorkbook(const TempFolder& folder, const std::string& name,
@@ -201,6 +217,21 @@
     }
 }
 
+TEST(XlsRecords, TheSheetAskedForIsRead) {
+    TempFolder folder;
+    const Sheet first{u"表", dimensions(1, 2) + number(0, 0, 1) + number(0, 1, 2)};
+    const Sheet second{u"退货单", dimensions(2, 1) + label(0, 0, u"货号") + number(1, 0, 7)};
+    const std::string path =
+        writeWorkbook(folder, "two-sheets.xls", sheetsStream({}, {first, second}));
+    EXPECT_EQ(readRows(path).rows, (std::vector<std::string>{"1:1|2"}));
+
+    importing::ReadOptions options;
+    options.sheet = 1;
+    const auto read = readRows(path, options);
+    EXPECT_EQ(read.rows, (std::vector<std::string>{"1:货号", "2:7"}));
+    EXPECT_EQ(read.facts.sheetNames, (std::vector<std::string>{"表", "退货单"}));
+}
+
 TEST(XlsRecords, UnreadableWorkbooksAreToldInChinese) {
     TempFolder folder;
     const struct {
